hardware_features() loses memory when building its result fails. The text from gcry_get_config is the library's allocation, and it is released only after it has been copied into a std::string. If that copy throws, the function exits with the text still allocated and nothing left that could free it. The text should be released however the function ends, including by an exception. What callers get must not change: the same feature names in the same order, separated by spaces, an empty string when the library gives no text, and std::bad_alloc still passed on.

hardware_features() asks libgcrypt for the "hwflist" item and receives a char* that the caller has to give back with gcry_free. The present code holds that pointer in a plain local variable, constructs the std::string called list from it, and calls gcry_free on the next statement. Between receiving the pointer and releasing it there is exactly one operation that can throw, and that is the construction of list. If it throws std::bad_alloc, the stack unwinds past the gcry_free call and the only copy of the pointer is gone.

The leak is small and needs exhausted memory to show, so I do not want to overstate it. Still, it is a real fault in the order of operations, and the comment beside the call, which says the text is copied first and then released, describes exactly the order that causes it. The later steps are not affected: substr can also allocate, but by then the library's text has already been freed.

Take the text "hwflist:intel-cpu:intel-avx2:" followed by a line break, which is 30 characters. A std::string of that length normally needs heap memory, because it exceeds the usual small-string buffers. When the allocation succeeds, the present code drops the label, strips the trailing line break and colon, and returns "intel-cpu intel-avx2". When it fails, the exception leaves and the library's text stays allocated. With the new code the successful result is the same 20 characters. If allocating the result fails, the same exception leaves, but the destructor of the owning pointer has handed the text to gcry_free on the way out.

The way to fix this is to give the text an owner as soon as gcry_get_config returns. I use a std::unique_ptr with a small deleter, because the memory comes from libgcrypt's allocator and the default deleter would be wrong for it. The alternative is a try block around the copy that frees and rethrows. That needs two release points for one allocation, and a later statement added outside the block could bring the leak back. The includes gain <memory> for the owner and <string_view> for the parsing, so that the file names what it uses directly.

Once the text has an owner, there is no longer any reason to copy the whole item before trimming it. I move the trimming into a helper, config_values, which works on a std::string_view and builds a std::string only from the part that is kept. This is safe because the owner is a local variable of hardware_features(), so the text is still alive while the helper reads it, and the returned string is complete before the owner is destroyed. The helper returns a std::string and not a view, so nothing that refers to the freed text gets out.

The edge cases have to come out as they do today. A null result from gcry_get_config still gives an empty string, and a unique_ptr holding null does not call its deleter. A text without a colon still gives an empty string. For "hwflist:" followed by a line break, the view is only the line break after the label is removed, the loop strips it, and the result is empty, as it is now. Colons inside the list still become spaces one for one, so an empty field in the middle would still produce two spaces. I leave that alone, since changing it would be a different request.

Outside this function, only the comment at the top needs a sentence about ownership. The signature stays, and the benchmark engine, which stores the result in a const std::string, needs no change.

A test through the public function can pin down the format: the result holds no colon or line break, does not begin with the label, and has no trailing space. It should not expect particular features, because they depend on the processor. The failure path needs an operator new that throws on demand, run under a leak checker. That test should arm the failure only after a first successful call, so that starting libgcrypt is already done, and then check that std::bad_alloc arrives and that no library text remains allocated.

@@ -2,7 +2,8 @@
  * Computes SHA-256 and BLAKE2b digests through libgcrypt, in one call or piece by piece. The
  * streaming classes own a library handle from construction on: updates feed it, and finishing
  * reads the digest and resets the handle for the next input. The one-shot functions open no handle
- * of their own. Both ways start libgcrypt before first using it.
+ * of their own. Both ways start libgcrypt before first using it. What the library allocates for
+ * this file, a handle or a text, has an owner that releases it even when an exception passes.
  */
 #include "crypto/hash.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "crypto/gcrypt_init.h"
 
@@ -52,6 +55,25 @@
   std::array<std::uint8_t, N> digest{};
   gcry_md_hash_buffer(algorithm, digest.data(), bytes.data(), bytes.size());
   return digest;
+}
+
+// Owns a text that the library allocated. Only gcry_free may release such memory.
+struct GcryFree {
+  void operator()(char* text) const { gcry_free(text); }
+};
+using GcryText = std::unique_ptr<char, GcryFree>;
+
+// The values of one configuration item, separated by spaces. The item is a label and its values,
+// each followed by a colon, and a line break: "hwflist:intel-cpu:intel-avx2:" and a line break
+// end up as "intel-cpu intel-avx2". The result does not refer to the item's memory.
+std::string config_values(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return "";
+  item.remove_prefix(colon + 1);
+  while (!item.empty() && (item.back() == '\n' || item.back() == ':')) item.remove_suffix(1);
+  std::string values(item);
+  std::replace(values.begin(), values.end(), ':', ' ');
+  return values;
 }
 
 }  // namespace
@@ -110,19 +132,10 @@
 
 std::string hardware_features() {
   detail::ensure_gcrypt();
-  char* text = gcry_get_config(0, "hwflist");
+  // Owned from here on, because building the result can throw.
+  const GcryText text(gcry_get_config(0, "hwflist"));
   if (text == nullptr) return "";
-  // "hwflist:intel-cpu:intel-avx2:...:" and a line break.
-  std::string list(text);
-  // The text is the library's allocation: it is copied first, then released with gcry_free.
-  gcry_free(text);
-  const std::size_t colon = list.find(':');
-  // Drops the "hwflist" label, so "hwflist:intel-cpu:intel-avx2:" and a line break end up as
-  // "intel-cpu intel-avx2".
-  list = colon == std::string::npos ? "" : list.substr(colon + 1);
-  while (!list.empty() && (list.back() == '\n' || list.back() == ':')) list.pop_back();
-  std::replace(list.begin(), list.end(), ':', ' ');
-  return list;
+  return config_values(text.get());
 }
 
 }  // namespace corvane::crypto
